Rework how the soil bench tells sand from clay. Today the colour, label texts, needed and poured counts, bag, highlight and drop sequence of each soil are picked by hand in several functions, through sand-or-clay conditionals or paired lines. The rule for whether a soil may still be poured is also written twice, in two different forms. Pairing a sand item with a clay one still compiles, so such a slip is easy to miss. We want each soil's details stated in one place and one shared rule for what is left to pour. What the student sees and can click must stay exactly as it is.

The bench has two soils, and the present code separates them again in each function that needs to. Pour turns the kind into a bool called sand and uses it to choose the needed count, the poured counter and the drop sequence. SetBagsClickable lists both bags, UpdateUiElements writes two parallel label lines, and UpdateSoilsLayers calls a lambda twice with four matching arguments. BowlSoilRoutine chooses a particle colour with its own conditional, and MixingRoutine writes two pot labels and clears two counters.

None of these places is wrong today. The weakness is that the relation between a soil and its parts exists only as a repeated pattern. The two bag references have the same type, both counters are int, and both labels are text references. If someone passes clayBagHighlightObject together with the sand counters, the compiler accepts it, and the student sees the wrong bag lose its highlight.

The second weakness is the rule for an open soil. Pour refuses when needed == 0 || poured >= needed. UpdateSoilsLayers computes open as needed > 0 && poured < needed. The two tests are meant to be opposites, because a bag on the "Locked" layer should be the bag whose click is refused. The label adds a third version of the same arithmetic, because it prints the needed count minus the poured count.

These three really depend on one number, the units left to pour. If it is above zero, the click is accepted and the bag belongs on "Default". Otherwise the click is refused and the bag is locked. The label prints that same number. I therefore want one small function, UnitsLeft, that all three use, so that a later change to the rule cannot reach the click and miss the lock.

I have to make sure that this simpler rule gives the same answers. When the poured count is zero or more, poured < needed already implies needed > 0, so the extra test for a zero need adds nothing. A negative need, which would be bad data, is refused by both forms and locks the bag in both. The only input that would separate them is a negative poured counter. Pour only increments the counter and MixingRoutine only sets it back to 0. The counters are public members, though, so it still has to be checked that nothing else writes a negative value into them.

For the rest I describe each soil with a constant record, SoilTraits, and define kSand and kClay from it. Texts and the colour are plain values. The things that live in the scene or in the combination are pointers to members: the counter, the bag, the highlight, the labels and the drop sequence. A pointer to a member suits this well, because the record can be constexpr and shared, while each controller still reads and writes its own fields. The controller, state and pot fields that I need are public, so a record in the anonymous namespace can name them.

The code itself suggests another way, which is to extend the place lambda in UpdateSoilsLayers into similar lambdas elsewhere. That removes some repeated statements but keeps the paired argument lists, and those lists are where a mix-up can happen. Moving the fields into a per-soil struct on the controller would also work. However, it would change the serialized field layout and the public members, and scenes and other code probably depend on those. The record leaves the class exactly as it is declared.

The Soil enum is private to the controller, so a free function in the anonymous namespace cannot take it as a parameter. For that reason Pour and BowlSoilRoutine each turn the kind into a record with one short conditional, and everything after that goes through the record. I prefer this to casting the enum to an array index, because an index would depend silently on the order of the enumerators. In BowlSoilRoutine the reference points to a constant with static storage, so keeping it in a coroutine is safe.

Two differences between the soils look like mistakes at first, so the record should state them openly. The clay text on a pot has two spaces before its last word, while the clay text on the bag has one. I keep separate bagUnits and potUnits, and for sand these two hold the same text. The labels also change at once after a clay click, but only at the end of the pour after a sand click. That becomes a flag, labelsAtOnce, instead of a bare !sand test.

Take a combination with SandCount 2 and ClayCount 1, after two sand units. Today a further sand click finds needed 2 and poured 2, and Pour returns because 2 >= 2. The layer test gives 2 < 2, which is false, so the sand bag is locked, and the label shows 0. With the new rule UnitsLeft gives 0, so the click is refused, the bag is locked and the label shows 0. For clay UnitsLeft gives 1, so its bag stays open and its label shows 1, as the present lines give.

Now take SandCount 3 and ClayCount 0 at the start. Today a clay click is refused by needed == 0, and the clay bag goes to "Locked" because needed > 0 fails. Under the new rule the result is 0 - 0 = 0, which leads to the same refusal, the same lock and the same 0 on the label. An unused soil therefore needs no case of its own.

The order of effects matters as well, and I keep it. kSoils lists sand before clay, so labels are written and bags are placed in the same sequence as now. In Pour the bags are still made unclickable before the drop sequence plays, and the poured counter still rises before BowlSoilRoutine starts, because that routine reads ClayShare and this pour has to be included. In MixingRoutine the pot labels still come from the counts of the combination, and the counters are still cleared after the labels are written.

The controller's test already drives the bench through SandBagClicked, ClayBagClicked and DoWatering, and these calls do not change. For this rework a test should pin down the places where the soils differ or where the rule has a boundary. These are the refusal of the click after the last needed unit, the layer of a bag whose soil is not used, and the different moments at which the labels follow a clay click and a sand click. The exact clay text on the bag and on the pot deserves a check as well, since the two spaces are easily lost.

The result should make later work on the soils simpler. A new colour or text is a single value in one record, and the loops over kSoils cannot pair one soil's bag with the other soil's count unless the record itself is wrong. That leaves two short blocks to review instead of every function that handles soil. The opening comment of the file should point the reader to those records.

@@ -5,6 +5,8 @@
  * and either moves to the next combination or enables watering. The routines share the click
  * counters, so the bags stay unclickable while a pour or a mix is under way. Start has to accept
  * the scene first, since Pour and DoWatering do nothing on a disabled component.
+ * The texts, counters and scene objects that belong to each soil are listed in kSand and kClay
+ * below; the functions that treat both soils alike go through kSoils.
  */
 #include "experiments/chemistry_biology_earth/agricultural_soil_controller.h"
 
@@ -21,12 +23,6 @@
 
 namespace {
 
-constexpr const char* kSandColor = "#FFD47F";
-constexpr const char* kClayColor = "#652711";
-constexpr const char* kSandUnits = " واحد ماسه ";
-constexpr const char* kClayUnits = " واحد خاک رس ";
-// The pot's label has two spaces before its last word.
-constexpr const char* kPotClayUnits = " واحد خاک  رس ";
 constexpr const char* kBowlPoured = " خاک ریخته شده ";
 constexpr float kSliderSeconds = 0.5f;
 constexpr float kDissolveInSeconds = 0.1f;
@@ -64,6 +60,68 @@
 
 void Play(const engine::Ref<engine::PlayableDirector>& director) {
     if (engine::PlayableDirector* d = director.Get()) d->Play();
+}
+
+// What differs between the two soils. Counters and scene objects are given as pointers to members,
+// so the records can be constants while every controller, state and pot keeps its own values.
+struct SoilTraits {
+    using Controller = AgriculturalSoilController;
+
+    // Colour of the falling particles, as HTML text.
+    const char* color;
+    // The words after the number, on the bag's label and on the label of a filled pot.
+    const char* bagUnits;
+    const char* potUnits;
+    // True when the labels follow a click at once, false when they wait for the pour to end.
+    bool labelsAtOnce;
+
+    // Units the combination asks for, and units already in the bowl.
+    int SoilCombinationStateSO::*needed;
+    int Controller::*poured;
+
+    std::shared_ptr<engine::TimelineAsset> Controller::*dropSequence;
+    engine::Ref<framework::ClickableObject> Controller::*bag;
+    engine::Ref<engine::GameObject> Controller::*highlight;
+    engine::Ref<engine::Text> Controller::*bagLabel;
+    engine::Ref<engine::Text> GlassPot::*potLabel;
+};
+
+constexpr SoilTraits kSand{
+    .color = "#FFD47F",
+    .bagUnits = " واحد ماسه ",
+    .potUnits = " واحد ماسه ",
+    .labelsAtOnce = false,
+    .needed = &SoilCombinationStateSO::SandCount,
+    .poured = &AgriculturalSoilController::sandClickCount,
+    .dropSequence = &AgriculturalSoilController::sandDropSequence,
+    .bag = &AgriculturalSoilController::sandBagClickableObject,
+    .highlight = &AgriculturalSoilController::sandBagHighlightObject,
+    .bagLabel = &AgriculturalSoilController::sandText,
+    .potLabel = &GlassPot::SandAmountText,
+};
+
+constexpr SoilTraits kClay{
+    .color = "#652711",
+    .bagUnits = " واحد خاک رس ",
+    // The pot's label has two spaces before its last word.
+    .potUnits = " واحد خاک  رس ",
+    .labelsAtOnce = true,
+    .needed = &SoilCombinationStateSO::ClayCount,
+    .poured = &AgriculturalSoilController::clayClickCount,
+    .dropSequence = &AgriculturalSoilController::clayDropSequence,
+    .bag = &AgriculturalSoilController::clayBagClickableObject,
+    .highlight = &AgriculturalSoilController::clayBagHighlightObject,
+    .bagLabel = &AgriculturalSoilController::clayText,
+    .potLabel = &GlassPot::ClayAmountText,
+};
+
+constexpr const SoilTraits* kSoils[] = {&kSand, &kClay};
+
+// The one rule for what may still be poured: the click, the bag's lock and the bag's label all
+// follow this number. A soil the combination does not use has 0 left from the start.
+int UnitsLeft(const AgriculturalSoilController& bench, const SoilCombinationStateSO& state,
+              const SoilTraits& soil) {
+    return state.*soil.needed - bench.*soil.poured;
 }
 
 }  // namespace
@@ -152,36 +210,32 @@
     Pour(Soil::Clay);
 }
 
-// A click is refused when the bowl is full, the combination does not use this soil, or its share
-// is already in. With a SandCount of 2, a third sand click returns before anything changes.
+// A click is refused when the bowl is full or no unit of this soil is left to pour. With a
+// SandCount of 2, a third sand click returns before anything changes.
 void AgriculturalSoilController::Pour(Soil kind) {
     const SoilCombinationStateSO* state = currentSoilCombinationState.get();
     if (state == nullptr || !enabled() || currentBagClickCount >= maxBagClickCount) return;
-    const bool sand = kind == Soil::Sand;
-    const int needed = sand ? state->SandCount : state->ClayCount;
-    // A reference, so the increment below reaches the matching member counter.
-    int& poured = sand ? sandClickCount : clayClickCount;
-    if (needed == 0 || poured >= needed) return;
+    const SoilTraits& soil = kind == Soil::Sand ? kSand : kClay;
+    if (UnitsLeft(*this, *state, soil) <= 0) return;
     SetBagsClickable(false);
-    if (engine::PlayableDirector* root = rootSequencePlayer.Get())
-        root->Play(sand ? sandDropSequence : clayDropSequence);
+    if (engine::PlayableDirector* root = rootSequencePlayer.Get()) root->Play(this->*soil.dropSequence);
     // Taken before the increment, so the first pour uses slot 0 and the third slot 2. The routine
     // gets its own copy, because the counter moves on while it waits.
     const auto slot = static_cast<std::size_t>(currentBagClickCount);
     ++currentBagClickCount;
     // Both counters must be raised before the routine starts, because it reads ClayShare and this
     // pour has to be part of the mix.
-    ++poured;
+    ++(this->*soil.poured);
     StartRoutine(BowlSoilRoutine(slot, kind));
     // After clay the labels change at once; after sand they wait for the end of BowlSoilRoutine,
     // about four seconds later.
-    if (!sand) UpdateUiElements();
+    if (soil.labelsAtOnce) UpdateUiElements();
     if (currentBagClickCount == maxBagClickCount) StartRoutine(MixingRoutine());
 }
 
 void AgriculturalSoilController::SetBagsClickable(bool clickable) {
-    for (const auto& bag : {sandBagClickableObject, clayBagClickableObject})
-        if (framework::ClickableObject* b = bag.Get()) b->isUnclickable = !clickable;
+    for (const SoilTraits* soil : kSoils)
+        if (framework::ClickableObject* b = (this->*soil->bag).Get()) b->isUnclickable = !clickable;
 }
 
 // The bag labels show what is left to pour, so a SandCount of 2 with one unit poured writes 1. The
@@ -189,25 +243,25 @@
 void AgriculturalSoilController::UpdateUiElements() {
     const SoilCombinationStateSO* state = currentSoilCombinationState.get();
     if (state == nullptr) return;
-    experiments::WriteText(sandText, std::to_string(state->SandCount - sandClickCount) + kSandUnits);
-    experiments::WriteText(clayText, std::to_string(state->ClayCount - clayClickCount) + kClayUnits);
+    for (const SoilTraits* soil : kSoils) {
+        const int left = UnitsLeft(*this, *state, *soil);
+        experiments::WriteText(this->*soil->bagLabel, std::to_string(left) + soil->bagUnits);
+    }
     experiments::WriteText(metalBowlText, "3/" + std::to_string(currentBagClickCount) + kBowlPoured);
 }
 
 void AgriculturalSoilController::UpdateSoilsLayers() {
     const SoilCombinationStateSO* state = currentSoilCombinationState.get();
     if (state == nullptr) return;
-    const auto place = [](const engine::Ref<framework::ClickableObject>& bag,
-                          const engine::Ref<engine::GameObject>& highlight, int needed, int poured) {
-        // A soil the combination does not use has a count of 0, so its bag is locked from the
-        // start. Highlights are only turned off here; an open bag's highlight is left as it was.
-        const bool open = needed > 0 && poured < needed;
-        if (framework::ClickableObject* b = bag.Get())
+    for (const SoilTraits* soil : kSoils) {
+        // The same test as in Pour, so a bag is locked exactly when the combination needs no more
+        // of its soil. Highlights are only turned off here; an open bag's highlight is left as it
+        // was.
+        const bool open = UnitsLeft(*this, *state, *soil) > 0;
+        if (framework::ClickableObject* b = (this->*soil->bag).Get())
             b->gameObject().SetLayer(engine::LayerMask::NameToLayer(open ? "Default" : "Locked"));
-        if (!open) SetActive(highlight, false);
-    };
-    place(sandBagClickableObject, sandBagHighlightObject, state->SandCount, sandClickCount);
-    place(clayBagClickableObject, clayBagHighlightObject, state->ClayCount, clayClickCount);
+        if (!open) SetActive(this->*soil->highlight, false);
+    }
 }
 
 void AgriculturalSoilController::ChangeCurrentSoilCombinationState() {
@@ -247,10 +301,10 @@
     co_await engine::WaitForSeconds{1.0f};
     SetActive(bowlSoilList[slot], true);
     if (engine::ParticleSystem* particles = bowlSoilParticels[slot].Get()) {
+        const SoilTraits& soil = kind == Soil::Sand ? kSand : kClay;
         // If the colour text does not parse, the particles still play in the colour they already
         // have.
-        if (const auto colour =
-                engine::ColorUtility::TryParseHtmlString(kind == Soil::Sand ? kSandColor : kClayColor))
+        if (const auto colour = engine::ColorUtility::TryParseHtmlString(soil.color))
             particles->main().startColor = engine::MinMaxGradient(*colour);
         particles->Play();
     }
@@ -292,14 +346,13 @@
     // if the list changed meanwhile.
     GlassPot& pot = glassPotList[*target];
     const SoilCombinationStateSO& state = *currentSoilCombinationState;
-    experiments::WriteText(pot.SandAmountText, std::to_string(state.SandCount) + kSandUnits);
-    experiments::WriteText(pot.ClayAmountText, std::to_string(state.ClayCount) + kPotClayUnits);
+    for (const SoilTraits* soil : kSoils)
+        experiments::WriteText(pot.*soil->potLabel, std::to_string(state.*soil->needed) + soil->potUnits);
     Fade(pot.TextGroup, 1.0f);
     // Pour refuses clicks while the count is at its maximum, so the counters go back to zero
     // before the bags are opened.
     currentBagClickCount = 0;
-    sandClickCount = 0;
-    clayClickCount = 0;
+    for (const SoilTraits* soil : kSoils) this->*soil->poured = 0;
     // Must be set before the next search, or FirstEmptyPot would return this same pot and watering
     // would never be enabled.
     pot.IsFilled = true;
